The PlaySoundFile test in the ApiTime tests works in one fixed folder below the system's temporary folder. Two test runs at the same time share that folder, so one can delete the wave file the other is about to play, and the second run then fails for no fault of ApiTime. When the test stops early, the folder stays behind. A wave file that cannot be written goes unnoticed and looks like a playback failure. Each run should work in its own folder, clean it up however the test ends, and report a failed setup as such.

The sound test builds its working folder from `temp_directory_path()` and the constant name `tw_apitime_sound`, calls `create_directories` on it, writes `ping.wav` into it and calls `remove_all` as its last statement. What it says about `PlaySoundFile` is sound: an existing file reaches the player, while a missing name, a number, an empty text or a folder does not. The weak part is the setup and cleanup around those checks, because both assume that one process uses the folder and that the test always reaches its last line.

The first assumption breaks when two runs overlap, for example two build trees tested on the same machine. `create_directories` accepts a folder that already exists, so both runs silently settle in the same place. Suppose run A has just written `ping.wav` when run B reaches its `remove_all(dir)`. The file is gone when A calls `PlaySoundFile`, which by its contract plays nothing on any failure. `sound.files.size()` is then 0 where A expects 1, and the test blames ApiTime for something another process did.

The second assumption breaks whenever the test stops early. `ASSERT_EQ(sound.files.size(), 1u)` returns from the test body at once, so the `remove_all` at the end does not run and the folder with `ping.wav` remains. The same happens if one of the odd names throws. That is exactly what the comment above the test says `1e999` and `&HFFFFFFFFFF` must not cause, so a regression there would also leave the folder behind for the next run to pick up.

There is a third, quieter gap. `std::ofstream(wav) << "RIFF"` is a temporary whose state is not looked at. If the stream cannot open the file and no earlier `ping.wav` is there, the test goes on, `PlaySoundFile` finds nothing to play, and the reported failure is again a count of 0 instead of 1. Whoever reads that message would search the playback code for a fault that is really a full or read-only temporary folder.

I want the folder to be owned by an object, in the same way that `RecordingSound` owns the installed player: the constructor sets it up and the destructor undoes it. This handles the early return and the exception together, because the destructor runs in both cases. Moving `remove_all` further up, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, would not do. The folder is needed until the last `PlaySoundFile` call, and the next check reads `sound.files[0]`, which must not be touched when the vector is empty.

For the name, I draw a number from `std::random_device` and append it to a fixed prefix. A random number alone makes a clash unlikely but does not exclude it, so the deciding step is `create_directory`, which returns true only when it really made the folder. If it returns false, the name belongs to someone else and the constructor draws another, up to 100 times. Clearing the fixed folder at the start of the test would deal with leftovers, but it would make the overlap worse, since a starting run would then delete the files of a running one.

With this in place the earlier example comes out differently. If A draws 17 and B draws 42, they work in `tw_apitime_17` and `tw_apitime_42`, and B's cleanup cannot reach A's `ping.wav`, so A counts 1 as it should. If B also draws 17 while A's folder exists, `create_directory` returns false for B and B moves on to a new number. If the count check fails in A, the test still ends at that line, but the destructor removes `tw_apitime_17` on the way out.

Setup failures need a message of their own. I use the `std::error_code` form of `create_directory`, so that an unusable temporary folder leaves the stored path empty, and the test asserts that the path is not empty before it does anything else. Writing the file goes through a small member that closes the stream and returns whether it is still good, because an error can surface only when the buffer is flushed. A missing temporary folder still throws from `temp_directory_path()`, as it does today.

Cleanup deserves some care too. Today a `remove_all` that fails throws and so fails the test, and I do not want to lose that. A destructor must not throw, though, so it takes the `std::error_code` form and reports a problem through `EXPECT_FALSE` together with the path. When no folder was made, the stored path is empty and the destructor leaves the file system alone.

The checks on `PlaySoundFile` themselves stay as they are, with the same names, the same expected path and the same counts. I keep `dir` and `wav` as local names so that those lines read as before. The object is not copyable, since two owners of one folder would both try to remove it. The new code needs `<random>`, `<string>` and `<system_error>`, and the comment at the top of the file should mention the scratch folder next to the recording player. I see no need for a separate test of the helper, because the sound test exercises its creation, writing and removal on every run.

@@ -4,7 +4,8 @@
  * constructed before the first ApiTime call and takes effect for static and instance calls alike.
  * StepTime, FPS and DebugStep keep their state in the ApiTime object, so the order of calls and
  * clock changes within a test determines the expected numbers. The sound test swaps in a recording
- * player in the same way.
+ * player in the same way and works in a scratch folder of its own, which is removed however the
+ * test ends.
  */
 #include "util/ApiTime.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/sound.h"
 #include "support/fake_clock.h"
@@ -194,14 +198,53 @@
   int memory = 0;
 };
 
+// A new folder below the system's temporary folder, owned by one test. Only a folder that this
+// object made itself is used, so test runs side by side and leftovers of earlier runs do not get in
+// the way. The destructor removes it with its contents, also after a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const auto candidate = base / ("tw_apitime_" + std::to_string(entropy()));
+      std::error_code error;
+      // False when the name is already taken: that folder belongs to someone else.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a file into the folder; false when it could not be written completely.
+  bool Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The names that must stay silent include numbers, since a name may also mean a resource. 1e999 is
 // beyond the range of a double and &HFFFFFFFFFF beyond 32 bits, and neither may throw.
 TEST(ApiTime, PlaySoundFilePlaysAnExistingFileAndNothingElse) {
   RecordingSound sound;
-  const auto dir = std::filesystem::temp_directory_path() / "tw_apitime_sound";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const auto& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder";
   const auto wav = dir / "ping.wav";
-  std::ofstream(wav) << "RIFF";
+  ASSERT_TRUE(folder.Write("ping.wav", "RIFF")) << "cannot write " << wav.string();
   ApiTime::PlaySoundFile(FromNativePath(wav.string()));
   ASSERT_EQ(sound.files.size(), 1u);
   EXPECT_EQ(sound.files[0], wav.string());
@@ -211,7 +254,6 @@
   ApiTime::PlaySoundFile(FromNativePath(dir.string()));  // a folder is not a sound
   EXPECT_EQ(sound.files.size(), 1u);
   EXPECT_EQ(sound.memory, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
